A test window can hand KeyboardDlg makers that replace some of its parts. If a maker that is set returns an empty pointer, the constructor accepts it and stores it as the part. The window is then wired around a part that does not exist, and whatever breaks later does not point to the maker at fault. Constructing the window should instead fail at once with a standard exception whose message says which of the makers made no part. A maker that is left unset must still give the standard part, and a maker that returns a part must work as it does today.

MakePart decides between a test's maker and the standard part with one conditional expression. It looks only at whether the maker is set. If the maker is set, its result is returned as it is, so an empty std::unique_ptr goes straight into the member. The comment above the function promises either the maker's part or the standard part, but there is a third outcome that it does not mention: no part at all.

Take a test that sets parts.pages to a function returning nullptr, perhaps because one branch forgets its return value. Under the present lines the maker is set, so MakePart returns the empty pointer and m_pages is empty. The constructor then goes on to the frame, the dialogs and the lighting host. The wiring of those later parts probably binds references by dereferencing m_pages, which is undefined behaviour and need not fail on the spot. The window may even finish its construction and only crash when something first refreshes a page. With the new lines, the same maker makes MakePart throw std::logic_error with the text: KeyboardDlg: the maker "pages" made no part. The frame is not started.

The second input is the ordinary one, PartMakers{} with every maker empty, which the one-argument constructor passes on. The present code calls std::make_unique<Part>(parts) for each of the seven replaceable parts. The new code does the same in its first line, before the name is used at all. A maker that returns a real part is also unaffected: it is called once with the same Parts, and its pointer is returned.

One alternative is to fall back to the standard part when the maker returns nothing. That would fit a loose reading of the comment, but I think it is the wrong answer for tests. A test sets a maker because it wants the part replaced. If the standard part silently takes its place, the test runs against code it meant to exclude and may pass for the wrong reason. Leaving the maker unset is already the way to ask for the standard part, so a set maker that makes nothing is a mistake and should be reported as one.

An assert would be shorter, but it disappears in a build with NDEBUG, and then the empty pointer travels on as before. An exception works in every build, and a test can check it. I choose std::logic_error because the fault lies in the calling code and not in anything that happens at run time. It needs <stdexcept>, and building the message needs <string>, so both includes join <memory>.

The message has to say which maker is at fault, because seven calls share this one template. typeid(Part).name() would avoid an extra argument, but its text depends on the compiler and names the class, while the test's author wrote a field of PartMakers. So each call passes the field's name as a literal: pages, frame, dialogs, lighting, device, worker and profiles. The cost is that the name stands twice in each call, and a field renamed later needs its literal renamed too. With the two side by side on one line, that is easy to notice.

Throwing from a member initializer is safe for what has been built so far. The members already constructed are destroyed in reverse order, and the destructor of KeyboardDlg itself does not run. The worker thread has probably not been started at this stage, since the hosts are bound only in the constructor's body, so I expect nothing to be running that would need a stop. The order of the parts and what each one is given stay as they are in the initializer list.

A test should construct a window with a pages maker that returns nullptr, expect std::logic_error and look for "pages" in its text. Repeating this for the other six makers is worthwhile, because it catches a literal that was paired with the wrong field. One more case should set a maker that returns a real part and check that the window uses that very object. The unset case is already exercised by any window that is made without makers.

@@ -3,15 +3,25 @@
 // made first; each part is made after everything it is given, and is given the narrow
 // calls it makes, not the whole part or state that answers them. The pages, which need
 // their hosts, are made last, into the page set the parts were given (empty until then).
+// A test's maker that is set but makes no part ends the construction with an exception
+// that names the maker: no part is wired to one that does not exist.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "KeyboardDlg.h"
 
 namespace {
-// The part a test's maker makes, or the standard part.
+// The part a test's maker makes, or the standard part where no maker is set. `name` is the
+// maker's name in PartMakers. A maker that is set means the part to be replaced: when it
+// makes none, the standard part does not silently take its place, and the parts made next
+// must not be given a reference to nothing, so std::logic_error says which maker it was.
 template <typename Part, typename Maker>
-std::unique_ptr<Part> MakePart(const Maker& maker, const typename Part::Parts& parts) {
-    return maker ? maker(parts) : std::make_unique<Part>(parts);
+std::unique_ptr<Part> MakePart(const char* name, const Maker& maker, const typename Part::Parts& parts) {
+    if (!maker) return std::make_unique<Part>(parts);
+    std::unique_ptr<Part> made = maker(parts);
+    if (!made) throw std::logic_error(std::string("KeyboardDlg: the maker \"") + name + "\" made no part");
+    return made;
 }
 }  // namespace
 
@@ -85,16 +95,16 @@
 KeyboardDlg::KeyboardDlg(const PageFactory& pageFactory) : KeyboardDlg(pageFactory, PartMakers{}) {}
 
 KeyboardDlg::KeyboardDlg(const PageFactory& pageFactory, const PartMakers& parts)
-    : m_pages(MakePart<WindowPages>(parts.pages, PartWiring::Pages(*this))),
-      m_frame(MakePart<WindowFrame>(parts.frame, PartWiring::Frame(*this))),
-      m_dialogs(MakePart<UpdateDialogs>(parts.dialogs, PartWiring::Dialogs(*this))),
-      m_lightingHost(MakePart<WindowLightingHost>(parts.lighting, PartWiring::LightingHost(*this))),
+    : m_pages(MakePart<WindowPages>("pages", parts.pages, PartWiring::Pages(*this))),
+      m_frame(MakePart<WindowFrame>("frame", parts.frame, PartWiring::Frame(*this))),
+      m_dialogs(MakePart<UpdateDialogs>("dialogs", parts.dialogs, PartWiring::Dialogs(*this))),
+      m_lightingHost(MakePart<WindowLightingHost>("lighting", parts.lighting, PartWiring::LightingHost(*this))),
       m_texts(PartWiring::Texts(*this)),
       m_settings(PartWiring::Settings(*this)),
-      m_deviceLink(MakePart<WindowDeviceLink>(parts.device, PartWiring::DeviceLink(*this))),
-      m_workerLink(MakePart<WindowWorkerLink>(parts.worker, PartWiring::WorkerLink(*this))),
+      m_deviceLink(MakePart<WindowDeviceLink>("device", parts.device, PartWiring::DeviceLink(*this))),
+      m_workerLink(MakePart<WindowWorkerLink>("worker", parts.worker, PartWiring::WorkerLink(*this))),
       m_pagesHost(PartWiring::PagesHost(*this)),
-      m_profileHost(MakePart<WindowProfileHost>(parts.profiles, PartWiring::ProfileHost(*this))),
+      m_profileHost(MakePart<WindowProfileHost>("profiles", parts.profiles, PartWiring::ProfileHost(*this))),
       m_start(PartWiring::Start(*this)),
       m_placement(*this, m_PaintManager, [this] { m_start.DrawAheadAgain(); }),
       m_boxes(PartWiring::Boxes(*this)),
